Some failures in the rate-us flow are lost or mistaken for success. If sending a rating fails with an empty message, the flow carries on as if the server had accepted the rating. If the step that follows an accepted rating throws, the closing of the dialogs and the local update never happen. When a dialog cannot be shown, or no store page can be opened, nothing says so, and a low rating is dropped. A failed submission should always count as failed and show a readable message, an accepted or chosen rating should not get lost, and these cases should be logged.

`SubmitRating` keeps a single string, `error`, and uses it for two purposes: it holds the text for the player, and its emptiness decides whether the submission succeeded. Both the branch for an error in the result and the `catch` branch only fill that string, and the check below them is `!error.empty()`. An exception whose `what()` is empty therefore leaves no trace, and the function goes on to the accepted path.

Take a call that throws `std::runtime_error("")`. Under the present lines `error` stays `""`, the failure branch is skipped, `onSuccess` runs, and the function goes on to close the dialogs and update the local user. The player is treated as having rated although the server never confirmed it. With a separate `failed` flag, the same exception sets `failed` to true, the blank text is replaced by the "SomethingWentWrong" text, the error dialog opens, and the function returns before any of that happens. A result whose `HasError()` is true but whose text is empty takes the same route; whether the server ever sends one still has to be checked, but the flag makes the question irrelevant.

I could instead put a placeholder into `error` wherever it might be empty, but then each new source of failure would have to remember to do so. A flag states the outcome directly and leaves the string to do one job. It also lets the missing-server case drop its own copy of the general text: it only sets `failed`, and the shared branch supplies the same message as before. I use `IsBlank` for the fallback and not `empty()`, because a message of spaces gives the player a dialog with nothing to read. A message such as "timeout" is still shown unchanged.

The second weakness is the bare call to `onSuccess`. By then the server has accepted the rating, yet an exception from the callback leaves the coroutine at once. The comment above the function gives the order: `onSuccess`, then closing the dialogs, then updating the local user. A throw in the first step cancels the other two. The panel raised by `ShowLoading` probably stays up as well, since on this path it can only be hidden after the callback.

As an example, suppose a rating of 5 is accepted and the callback throws "no browser". Today the rating dialog stays open and the local user is not updated, so the player could send the same rating again. With the callback in its own `try`, the text "no browser" goes to the log and the rest of the function runs. Moving `onSuccess` to the end would also protect the closing and the update, but it would change an order that the comment promises and that the player may notice. Catching in place keeps the order. I do not show an error dialog here, because the rating itself went through and a failure message would suggest the opposite.

The third gap concerns low ratings. The result of `ShowDialog` is cast to `FeedbackDialog*` and stored without a check. If it is null, a player who chose 2 stars gets no dialog and no message, and the rating is never sent. `ShowConditionalFeature` already allows for a null result from its own dialog, so the case is taken seriously elsewhere in this class.

For that case I log the failure and call the model's `SubmitAction` with an empty text. Closing the feedback dialog without a comment already sends the rating in this way, so the server receives a form of answer that it gets today. The alternative is to show an error and leave the rating dialog open, but pressing submit again would most likely fail in the same way, and the stars would still be lost. `RatingSubmitRequested` does not wait for this submission, just as it does not wait for one started from the dialog. An exception thrown by `ShowDialog` itself still leaves through the task as it does now.

`ShowConditionalFeature` handles a missing dialog by calling `Complete()`, which is right because the menu's queue waits for completion. It does so silently, however, so a prompt that never appears looks exactly like one that was shown and closed. One error entry before `Complete()` tells the two apart and changes nothing else.

`OpenStore` has two silent exits: an empty page, and an empty `_openUrl`. I separate them. A platform without a page is a legitimate state, so it gets an information entry, while a missing opener is a wiring fault and gets an error entry. When both the page and the opener are present, `_openUrl(page)` is called as before.

Tests should pin down that an exception with an empty message shows the general text and leaves the user's record untouched, and that a non-blank message still appears word for word. Another should let the link opener throw after a rating of 5 is accepted, then check that the rating dialog closes and the record is written. The missing feedback dialog needs a dialog controller that returns null for that model, with a check that the rating reaches the server with empty feedback.

@@ -273,6 +273,7 @@
     _rateUsDialog = dialog;
     // With no dialog there is no Closed event to finish the feature, so it is completed here.
     if (!dialog) {
+        Platform::Log::Error("rate us: the rating dialog could not be shown");
         Complete();
         return;
     }
@@ -306,11 +307,18 @@
     // The rating dialog stays open underneath. The reference is kept so that SubmitRating can
     // close both dialogs when the rating has been accepted.
     _feedbackDialog = dynamic_cast<FeedbackDialog*>(_s.dialogs->ShowDialog(model, false));
+    // Without the dialog nobody would ever call SubmitAction and the chosen stars would be lost.
+    // They are sent on their own instead, as when the player closes the dialog without a comment.
+    if (!_feedbackDialog.Get()) {
+        Platform::Log::Error("rate us: the feedback dialog could not be shown");
+        model->SubmitAction("");
+    }
 }
 
 // Sends the rating and the comment, then runs onSuccess, closes the dialogs and updates the local
-// user, in that order. The strings and the callback are taken by value, since they are needed
-// across the wait for the server.
+// user, in that order. An exception from onSuccess is logged and does not stop the steps after it.
+// The strings and the callback are taken by value, since they are needed across the wait for the
+// server.
 Task<void> RateUsDialogPresenter::SubmitRating(int32_t rating, std::string feedback,
                                                std::function<void()> onSuccess) {
     const UserRateUs record{RateUsResult::Ok, rating};
@@ -321,29 +329,47 @@
                  " - OS: " + Platform::Device::DeviceInfo::OperatingSystem();
     dto.Feedback = feedback;
     dto.Rate = rating;
+    // The failure has a flag of its own. The text cannot stand for it, since an exception may carry
+    // an empty message, and the failed rating would then pass for an accepted one.
+    bool failed = false;
     std::string error;
     _s.ShowLoading();
     if (!_serverServices) {
-        error = _s.Text("SomethingWentWrong", "Something went wrong");
+        failed = true;
     } else {
-        // An exception and an error in the result both end up in the same text, so one branch
-        // below handles either.
+        // An exception and an error in the result both end up in the same flag and text, so one
+        // branch below handles either.
         try {
             auto call = _serverServices->SubmitFeedbackRate(dto, 10000);
             auto result = co_await call;
-            if (result.HasError()) error = *result.Error;
+            if (result.HasError()) {
+                failed = true;
+                error = *result.Error;
+            }
         } catch (const std::exception& e) {
+            failed = true;
             error = e.what();
         }
     }
     // Leaves before onSuccess, the closing and the record, so the rating dialog stays open for
     // another try and the local user does not count as having rated.
-    if (!error.empty()) {
+    if (failed) {
+        // A failure without a readable message gets the general one, not an empty dialog.
+        if (NetworkAdapter::Entities::IsBlank(error))
+            error = _s.Text("SomethingWentWrong", "Something went wrong");
         _s.ShowErrorDialog(error);
         _s.HideLoading();
         co_return;
     }
-    if (onSuccess) onSuccess();
+    // The server has the rating by now, so a store page or toast that fails must not keep the
+    // dialogs open or the record unwritten.
+    if (onSuccess) {
+        try {
+            onSuccess();
+        } catch (const std::exception& e) {
+            Platform::Log::Error("rate us, after the rating was accepted: {}", e.what());
+        }
+    }
     // The feedback dialog may already be closed, as its close button submits and closes in one go,
     // and for ratings above 3 this round opened none.
     if (auto* feedback = _feedbackDialog.Get(); feedback && !feedback->IsClosed())
@@ -393,8 +419,15 @@
     // Without a network configuration the platform is an empty string, which matches no store, so
     // the method ends at the next check.
     const auto page = _pages.For(_network ? _network->Platform() : std::string());
-    if (page.empty()) return;
-    if (_openUrl) _openUrl(page);
+    if (page.empty()) {
+        Platform::Log::Info("No store page for this platform, so no store is opened");
+        return;
+    }
+    if (!_openUrl) {
+        Platform::Log::Error("rate us: the store page cannot be opened without a link opener");
+        return;
+    }
+    _openUrl(page);
 }
 
 void RateUsDialogPresenter::ShowFeedbackSubmittedSuccessfullyToast() {
